The WMA encoder code repeats its failure handling and clean-up. The "WMA encoding: " prefix is spelled out in five places, the out-of-memory check is written twice and away from some of the allocations it guards, and three deleters differ only in the FFmpeg function they call. Anyone who adds a step has to copy these pieces and can easily get one wrong. Please state each of these rules once. This is a pure clean-up: exception types, message texts, encoded output and the signature of writeLoopingWma must stay as they are.

The encoder code has two kinds of plumbing around its real work: turning failures into exceptions, and giving FFmpeg objects back. Both are written out again wherever they are needed. The prefix "WMA encoding: " stands in check, in the constructor's first statement, in the missing-encoder case, in the stream and codec case, and in the "too short" case. That makes five copies of one convention, and nothing but care keeps them equal.

The out-of-memory case has a second problem, which is distance. packet_ and frame_ are allocated in their member initialisers, but the null test for them sits at the top of the constructor body, and a comment on the members has to explain that connection. stream_ and codec_ are likewise both assigned first and then tested together. The code is correct, yet a reader has to look in two places to see that an allocation is checked.

The third repetition is in the deleters. CodecFreer, PacketFreer and FrameFreer are the same struct three times: each takes a pointer by value and passes its address to a function that frees the object. Only the pointer type and the function name vary. OutputCloser is different, because it closes pb first and then calls avformat_free_context with the pointer itself. I leave OutputCloser alone, since forcing it into a shared shape would need a special case.

For the errors I want one function, fail, that puts the prefix in front and throws the runtime_error. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs. check then returns early for a code of zero or more, fetches FFmpeg's text and passes the joined message to fail. ffmpegError has no job left beyond that one use in check, so its two working statements can move into check.

For null results I want a small function template, allocated, that returns the pointer it is given or fails with "out of memory". It can wrap the allocating call directly, including in a member initialiser. The alternative is to keep the combined tests and merely swap their throw for fail. That would remove the repeated prefix but leave the checks apart from the allocations, which is the more awkward half of the problem.

For the deleters, a struct template with the free function as a non-type parameter covers all three cases. The files already use std::span, so the language version is at least C++20 and template <auto Free> is available. A deleter that stores a function pointer would also work, but every unique_ptr would then carry that pointer and need it at construction. With the function in the type, Freer stays an empty class, and codec_ can still be default-constructed and filled by reset later.

Moving the checks into the initialisers changes when the throw happens, so I have to look at clean-up. If allocated throws while frame_ is being initialised, the members declared before it, format_, codec_ and packet_, are already constructed and are destroyed in the normal way. packet_ therefore frees its packet, and the other two are empty. Today the throw comes from the constructor body, where frame_ is constructed as well but holds null. In both cases nothing leaks and the caller gets the same exception.

There is a small difference in what runs before such a failure. When av_packet_alloc returns null, the present code still calls av_frame_alloc before it notices, while the new code stops at once. The same goes for a null stream: today avcodec_alloc_context3 is still called, and afterwards it is not. The message is "WMA encoding: out of memory" either way, so a caller cannot tell the two apart.

Take a concrete return code. If avformat_alloc_output_context2 gives -22, the present check builds "WMA encoding: " plus "no ASF writer" plus ": " plus the text from av_strerror for -22. The new check sees that -22 is not at least 0, gets the same text for the same code, and hands "no ASF writer: " with that text to fail, which prepends "WMA encoding: ". The resulting string is identical. A code of 0 returns without throwing in both versions, as does any positive code.

A second input exercises the plain failure. With frames at 2000 and frameSize at 2048, the condition leadIn > frames || frameSize > frames is true whatever the lead-in is. Today that throws a runtime_error with "WMA encoding: the music is too short". Afterwards fail("the music is too short") throws the same type with the same text. With frames at exactly 2048 and a lead-in no longer than that, the condition is false before and after, because I keep both comparisons as they are.

Callers need no change. SoundsStep.cpp calls writeLoopingWma with the song's sample rate, bit rate and title, and StoredSoundsTest.cpp expects returns of 0 and 100 from two of its calls. The signature stays, and none of the statements I touch sets an encoder parameter or handles a sample, so I expect those expectations to hold. Two comments do need care: the one on packet_ and frame_ speaks of a null check in the constructor that no longer exists there, and the file's opening comment should say where failures are turned into exceptions.

The existing calls to writeLoopingWma already cover the successful path through all three deleters. What a test could usefully pin down is the text for a loop that is too short: a span of a few samples should give a runtime_error reading exactly "WMA encoding: the music is too short". The out-of-memory paths are hard to provoke without replacing FFmpeg's allocator, so I rely on reading there. The gain is that a future allocation or failure in this code has one obvious form to follow.

@@ -5,6 +5,8 @@
  * with encode, then closed with finish, which drains the codec and writes the trailer.
  * writeLoopingWma lays the loop out so the codec's lead-in and last short frame hold loop
  * material, encodes it into a ".part" file and renames that into place only once it is complete.
+ * Failures become exceptions through check for FFmpeg return codes, allocated for null pointers
+ * and fail for the rest.
  */
 #include "sounds/WmaFile.h"
 
@@ -22,15 +24,25 @@
 namespace assetgen::sounds {
 namespace {
 
-std::string ffmpegError(int code) {
+// Every runtime_error of this file is made here, so that all of them carry the same prefix.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("WMA encoding: " + what);
+}
+
+// Any negative FFmpeg return code becomes a runtime_error that carries FFmpeg's own text for it.
+void check(int code, const std::string& what) {
+    if (code >= 0) return;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
-}
-
-// Any negative FFmpeg return code becomes a runtime_error that carries FFmpeg's own text for it.
-void check(int code, const std::string& what) {
-    if (code < 0) throw std::runtime_error("WMA encoding: " + what + ": " + ffmpegError(code));
+    fail(what + ": " + text);
+}
+
+// FFmpeg's allocators report a failure with a null pointer instead of a return code. Wrapped
+// around the allocating call, this passes a good pointer through and throws for a null one.
+template <typename T>
+T* allocated(T* object) {
+    if (!object) fail("out of memory");
+    return object;
 }
 
 struct OutputCloser {
@@ -41,15 +53,18 @@
         avformat_free_context(format);
     }
 };
-struct CodecFreer {
-    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+// For the FFmpeg free functions that take the address of the pointer and null it. Here they null
+// only the deleter's own copy.
+template <auto Free>
+struct Freer {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(&object);
+    }
 };
-struct PacketFreer {
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameFreer {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
+// Owns an FFmpeg object of type T and gives it back through Free.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Freer<Free>>;
 
 class Encoder {
   public:
@@ -64,16 +79,15 @@
     void send(const AVFrame* frame);
 
     std::unique_ptr<AVFormatContext, OutputCloser> format_;
-    std::unique_ptr<AVCodecContext, CodecFreer> codec_;
-    // Allocated in the member initialisers; the constructor checks both for null before any use.
-    std::unique_ptr<AVPacket, PacketFreer> packet_{av_packet_alloc()};
-    std::unique_ptr<AVFrame, FrameFreer> frame_{av_frame_alloc()};
+    Owned<AVCodecContext, avcodec_free_context> codec_;
+    // Allocated and checked in the member initialisers, so the constructor body can rely on both.
+    Owned<AVPacket, av_packet_free> packet_{allocated(av_packet_alloc())};
+    Owned<AVFrame, av_frame_free> frame_{allocated(av_frame_alloc())};
     AVStream* stream_ = nullptr;
 };
 
 Encoder::Encoder(const std::filesystem::path& path, int sampleRate, int bitRate,
                  const std::string& title) {
-    if (!packet_ || !frame_) throw std::runtime_error("WMA encoding: out of memory");
     AVFormatContext* made = nullptr;
     check(avformat_alloc_output_context2(&made, nullptr, "asf", path.c_str()), "no ASF writer");
     format_.reset(made);
@@ -83,10 +97,9 @@
     if (!title.empty()) av_dict_set(&format_->metadata, "title", title.c_str(), 0);
 
     const AVCodec* wma = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    if (!wma) throw std::runtime_error("WMA encoding: this FFmpeg has no WMA version 2 encoder");
-    stream_ = avformat_new_stream(format_.get(), nullptr);
-    codec_.reset(avcodec_alloc_context3(wma));
-    if (!stream_ || !codec_) throw std::runtime_error("WMA encoding: out of memory");
+    if (!wma) fail("this FFmpeg has no WMA version 2 encoder");
+    stream_ = allocated(avformat_new_stream(format_.get(), nullptr));
+    codec_.reset(allocated(avcodec_alloc_context3(wma)));
     // Planar float keeps one buffer per channel, which is why encode splits each interleaved pair
     // into data[0] and data[1].
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -181,8 +194,7 @@
         const auto frameSize = static_cast<size_t>(encoder.frameSize());
         // The lead-in comes from the end of the loop and the repeat from its start, so the loop
         // must be at least as long as each.
-        if (leadIn > frames || frameSize > frames)
-            throw std::runtime_error("WMA encoding: the music is too short");
+        if (leadIn > frames || frameSize > frames) fail("the music is too short");
         // For example, 5000 frames at a frame size of 2048: 5000 % 2048 = 904, so 1144 frames are
         // repeated; the outer modulo turns an exact multiple into 0 rather than 2048.
         repeated = static_cast<int>((frameSize - frames % frameSize) % frameSize);
